A disabled TBotaoOk still reacts to the pointer. Moving over it fades the background to the light blue that means "ready to click", and a button that gets disabled under the pointer stays blue. It also keeps the bright inner highlight that makes it look raised.

While disabled, the button should show its normal resting background wherever the pointer is, without the highlight. When it is enabled again under the pointer, it should show the hover colour without the user having to leave and re-enter. The look of an enabled button and the value of corFundo() must not change.

The hover colour lives in FCorFundo. The valueChanged handler stores each interpolated colour there and calls update(), and paintEvent then fills the rounded box with p.setBrush(FCorFundo). Nothing on that path asks whether the button is enabled. Qt withholds mouse presses and key events from a disabled widget, but it still delivers enter and leave events to it. The fade therefore runs on a disabled button exactly as on an enabled one, and the user sees a promise that a click will not keep.

The highlight has a similar cause. After the pressed branch, a plain else draws the inner outline in 0x96FCFCFC whenever the button is not down. A disabled button is normally not down, so it gets the same raised edge as one that can be clicked.

The obvious place for a check is where the pointer enters, by refusing to start the animation when the button is disabled. That only covers a button that is already disabled when the pointer arrives. A button disabled under the pointer has already reached the hover colour and would keep it until the pointer leaves. In the other direction, a button enabled under the pointer would have missed its enter event and would stay grey until the pointer leaves and comes back. Handling both transitions there would take a changeEvent override, which the class does not declare, so the header would have to change too.

I prefer to decide at painting time. FCorFundo keeps following the pointer regardless of the enabled state, and paintEvent fills with it only when isEnabled() is true, otherwise with CorNormal. QWidget already schedules a repaint when the enabled state changes, so both transitions come out right without any new state. This also leaves corFundo() alone: it returns FCorFundo, so it still reports the pointer-driven colour on a disabled button, as it does today. The cost is that the animation still schedules a few repaints that look identical while the button is disabled, which is negligible for a 200 ms fade.

Take a disabled button with the pointer resting on it for longer than the fade. FCorFundo has reached CorSobre, 0xFFA5D9FF, and the present code fills the box with that light blue. With the check, the fill is CorNormal, 0xFFEFEFEF, and the highlight is absent. If the button is then enabled without moving the pointer, the next paint takes FCorFundo again and shows 0xFFA5D9FF at once.

Now take a button disabled halfway through the fade, at about 100 ms. FCorFundo is then roughly 0xFFCAE4F7, and today the box goes on turning blue. With the check it drops to 0xFFEFEFEF on the repaint that follows the disabling, while FCorFundo runs on to 0xFFA5D9FF unseen. The colour changes in one step instead of fading, which I accept because the change of state is itself immediate. For an enabled button both conditions hold, so its fill and highlight are the same as now.

I leave the pressed branch as it is. Qt clears the down state when a button is disabled, so the inner shade goes away by itself in ordinary use. Only code that calls setDown(true) on a disabled button would still get it, and that is an explicit request. Two existing comments do need care. The one in the constructor says that paintEvent always draws the current shade, and the one in animaPara calls the starting colour the one shown now. Both become true only for an enabled button, so they have to say so, and the description at the top should mention the disabled look.

A test should render the button with grab() and compare a background pixel away from the text and the edges. A disabled button that has received an enter event and finished the fade should match a disabled one that never received it. Enabling it should then give the same pixel as an ordinary hovered button. It is also worth asserting that corFundo() still reaches CorSobre on the disabled button, since that pins down that only the painting depends on the enabled state.

@@ -2,9 +2,10 @@
  * A push button that paints itself. It draws a rounded box filled with an animated background
  * colour, then a two-tone gradient with an outline over it, then either an inner shade while
  * pressed or an inner highlight otherwise. Entering and leaving with the pointer start one colour
- * animation, whose every step stores the colour in FCorFundo and repaints. Gaining and losing the
- * focus switch a drop-shadow effect that is made once here and afterwards only enabled or
- * disabled.
+ * animation, whose every step stores the colour in FCorFundo and repaints. A disabled button does
+ * not show that colour: its box is filled with CorNormal and gets no highlight, so that it neither
+ * answers the pointer nor looks raised. Gaining and losing the focus switch a drop-shadow effect
+ * that is made once here and afterwards only enabled or disabled.
  */
 #include "dialogs/TBotaoOk.h"
 
@@ -19,7 +20,8 @@
       FBrilhoFoco(new QGraphicsDropShadowEffect(this)) {
     FAnimacao->setDuration(200);
     // Each animation step stores the interpolated colour and schedules a repaint, so paintEvent
-    // always draws the current shade.
+    // always draws the current shade of an enabled button. The steps go on while the button is
+    // disabled, but paintEvent does not use FCorFundo then.
     connect(FAnimacao, &QVariantAnimation::valueChanged, this, [this](const QVariant& valor) {
         FCorFundo = valor.value<QColor>();
         update();
@@ -36,8 +38,10 @@
 }
 
 void TBotaoOk::animaPara(const QColor& cor) {
-    // The animation starts from the colour shown now rather than from the other end, so leaving
-    // halfway through a fade turns back smoothly from where the colour stands.
+    // The animation starts from FCorFundo, the colour an enabled button shows now, rather than from
+    // the other end, so leaving halfway through a fade turns back smoothly from where the colour
+    // stands. It runs for a disabled button as well, so that FCorFundo already matches the pointer
+    // when the button is enabled again.
     FAnimacao->stop();
     FAnimacao->setStartValue(FCorFundo);
     FAnimacao->setEndValue(cor);
@@ -71,8 +75,14 @@
     // cut it.
     const QRectF caixa = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
 
+    // Qt sends enter and leave events to a disabled widget too, so FCorFundo may hold the hover
+    // colour here. A disabled button is filled with the resting colour instead. Choosing at
+    // painting time also covers a button that is disabled or enabled while the pointer is over it.
+    const bool ativo = isEnabled();
+    const QColor fundo = ativo ? FCorFundo : QColor::fromRgba(CorNormal);
+
     p.setPen(Qt::NoPen);
-    p.setBrush(FCorFundo);
+    p.setBrush(fundo);
     p.drawRoundedRect(caixa, 3, 3);
 
     // A faint sheen on the upper half, a darker lower half, and the outline.
@@ -96,7 +106,9 @@
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(caixa.adjusted(i, i, -i, -i), 2, 2);
         }
-    } else {
+    } else if (ativo) {
+        // The highlight makes the box look raised and ready to be pressed, so a disabled button
+        // goes without it.
         p.setPen(QPen(QColor::fromRgba(0x96FCFCFC), 1));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(caixa.adjusted(1, 1, -1, -1), 2, 2);
